The dossier tests always build their files with the same parameter values, so the column titles are only ever compared with one fixed set of years and names. A reader that had those values built in would still pass. We want the tests to read dossiers whose history years, last history column's word, forecast years or hypothesis names differ, and to check that a change shows in the right title and leaves the others alone. They should also check that a dossier already read keeps its titles when its file is rewritten. Existing checks stay as they are.

The titles of the history and forecast columns come from parameters in the file, and DossierText is what writes those parameters for the tests. At present it takes a single argument, settings, while the parameter values sit in a constant table inside the function. A caller can switch modules on or off through the settings, but it cannot ask for another year or another name.

That makes the title checks weaker than they look. The entry 10010000800 holds "2027" in each text that DossierText produces, so a title such as "Prévision 2027" proves that the right text comes out, but not that it comes from the file. A reader with that year written into its own code would give the same answer. Only a second value for the same parameter can tell the two apart.

I therefore let DossierText accept an optional set of replacements, keyed by parameter code, with an empty set as the default. Calls that pass only settings still compile and produce the same text, because a code without a replacement keeps the value from the table. The existing expectations then need no attention.

The other obvious way is to build the normal text and call replace on it in each test. I prefer not to do that, because a value such as "Prévision" occurs in three neighbouring entries, and each value is written twice, once in Valeur and once in Formule. A textual replacement could touch too much or too little. Working by code changes exactly one parameter and keeps its two elements equal, which is what the comment in DossierText promises.

A replacement has a trap of its own. If a test mistypes a code, the text comes out unchanged, and a case that expects some titles to stay put would pass without testing anything. So the loop counts the replacements it meets, and DossierText expects that count to equal the size of the set. With a code such as 10010000880, which has no entry, the count is 0, the size is 1, and the test fails with a message that says why.

As a concrete example, take the replacement of 10010000800 by "2037". Today there is no way to pass it, and both elements of that entry contain 2027. With the new argument, Valeur and Formule both contain 2037, while 10010000790 and 10010000810 still contain 2026 and 2028. With scenario 0 the middle forecast title should then read "Prévision 2037" in a text where only that code is replaced.

The main new test is a table of cases, each with its settings, its replacements and all six expected titles. Comparing all six matters, because a change must appear in its own column and must not leak into another. The case that sets only 10010004260 to "2031" shows this well: the second history title becomes "Exercice 2031", while the first and third remain "Exercice 2023" and "Réel 2025".

Two groups of settings are enough. The first has the history module on and scenario 0, so the forecast titles carry years. The second has history off and scenario 2, so the forecast titles carry the hypothesis names and the first history title is empty. I keep to these two values of Scenario, because what another value should give is something I would still have to check.

The second group also allows two useful negative cases. Replacing a forecast year while the titles show hypotheses must leave "Hypothèse médiane" alone, and replacing the first history year with the history module off must leave the first title empty. Both catch a reader that combines the wrong parameters once their values are no longer the usual ones.

I am careful about which parameters I replace. The three forecast entries with the word "Prévision" are identical, so an expectation about which one feeds which column would be a guess, and I leave them at their usual value. The years and the hypothesis names differ from column to column, so their place in the titles is clear. The same holds for the word of the third history column, which the new test changes to "Estimé".

A second, shorter test covers when the titles are taken. It reads a dossier, rewrites the same path with two other years, and reads it again while the first object is still alive. The first object must still answer "Exercice 2024" and "Prévision 2027", and the second one "Exercice 2031" and "Prévision 2037". TZ6Dossier keeps its titles as strings of its own, so this is the behaviour I expect, and it would also expose titles shared between two objects.

For the replacements I use QMap with QByteArray for both key and value, since the texts are assembled as QByteArray already and the value lookup takes a default. This needs one more Qt include. The accented words are written as plain literals in the same way as those in the table, so both go through the same encoding. Both new tests also expect that no message was sent, because reading a valid dossier has nothing to say to the user.

@@ -4,6 +4,7 @@
  * into a temporary folder, then reads it back. The fixture sends messages to a scripted sink, so
  * each test can check what was said. Files that cannot be read are refused with a thrown
  * EDossierFileError and no message. A missing path is said once and then aborts with EAbort.
+ * DossierText can give single parameters another value, to check that the labels follow the file.
  */
 #include "main/dossier/DossierFileError.h"
 #include "main/dossier/Z6Dossier.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A dossier's settings and the parameters the header reads, in the layout the writer uses.
-QByteArray DossierText(const QByteArray& settings) {
+// `changed` gives parameters, by code, another value than the usual one below.
+QByteArray DossierText(const QByteArray& settings, const QMap<QByteArray, QByteArray>& changed = {}) {
   // Each entry becomes an element named after its code, holding the same text in Valeur and
   // Formule. ReadsTheSettingsAndTheColumnTitles expects labels such as "Exercice 2023" and
   // "Hypothèse basse" built from these values.
@@ -34,9 +37,15 @@
       {"10010000730", "basse"},    {"10010000740", "médiane"},  {"10010000750", "haute"},
       {"10010000760", "Prévision"}, {"10010000770", "Prévision"}, {"10010000780", "Prévision"},
       {"10010000790", "2026"},     {"10010000800", "2027"},     {"10010000810", "2028"}};
-  for (const auto& [code, value] : values)
-    params += QByteArray("        <_") + code + ">\n          <Valeur>" + value + "</Valeur>\n          <Formule>" + value +
+  qsizetype used = 0;
+  for (const auto& [code, value] : values) {
+    const QByteArray text = changed.value(code, value);
+    used += changed.contains(code) ? 1 : 0;
+    params += QByteArray("        <_") + code + ">\n          <Valeur>" + text + "</Valeur>\n          <Formule>" + text +
               "</Formule>\n        </_" + code + ">\n";
+  }
+  // A mistyped code would leave the text as usual and the test without effect.
+  EXPECT_EQ(used, changed.size()) << "a changed code is not among the parameters";
   return "<?xml version=\"1.0\"?>\n<zelvane>\n  <FileInfo>\n    <ZelvaneVersion>7.0.0.1 du 01/12/2026</ZelvaneVersion>\n"
          "  </FileInfo>\n  <Paramètres>\n" + settings +
          "    <Param_sav>\n      <data>\n        <_3000>\n" + params.replace("        <", "          <") +
@@ -122,6 +131,50 @@
   EXPECT_TRUE(FSink.Requests.empty());
 }
 
+// The titles come from the file's parameters: a changed one shows in its own column and in no
+// other.
+TEST_F(Z6DossierTest, ColumnTitlesFollowTheParametersOfTheFile) {
+  // Scenario 0 titles the forecast columns by year, scenario 2 by hypothesis.
+  const QByteArray byYear = "    <Nom>Essai</Nom>\n    <Histo>1</Histo>\n    <Previs>True</Previs>\n"
+                            "    <Scenario>0</Scenario>\n    <HistoNormal>TRUE</HistoNormal>\n";
+  const QByteArray byHypothesis = "    <Nom>Essai</Nom>\n    <Histo>False</Histo>\n    <Previs>-1</Previs>\n"
+                                  "    <Scenario>2</Scenario>\n    <HistoNormal>0</HistoNormal>\n";
+  struct TCase {
+    const char* what;
+    QByteArray settings;
+    QMap<QByteArray, QByteArray> changed;
+    QStringList histo;
+    QStringList scenarios;
+  };
+  const TCase cases[] = {
+      {"history years", byYear,
+       {{"10010004250", "2019"}, {"10010004260", "2020"}, {"10010004270", "2021"}},
+       {"Exercice 2019", "Exercice 2020", "Réel 2021"}, {"Prévision 2026", "Prévision 2027", "Prévision 2028"}},
+      {"one history year", byYear, {{"10010004260", "2031"}},
+       {"Exercice 2023", "Exercice 2031", "Réel 2025"}, {"Prévision 2026", "Prévision 2027", "Prévision 2028"}},
+      {"word of the last history column", byYear, {{"10010004240", "Estimé"}},
+       {"Exercice 2023", "Exercice 2024", "Estimé 2025"}, {"Prévision 2026", "Prévision 2027", "Prévision 2028"}},
+      {"forecast years", byYear,
+       {{"10010000790", "2036"}, {"10010000800", "2037"}, {"10010000810", "2038"}},
+       {"Exercice 2023", "Exercice 2024", "Réel 2025"}, {"Prévision 2036", "Prévision 2037", "Prévision 2038"}},
+      {"hypothesis names", byHypothesis,
+       {{"10010000730", "prudente"}, {"10010000740", "centrale"}, {"10010000750", "ambitieuse"}},
+       {"", "Exercice 2024", "Réel 2025"}, {"Hypothèse prudente", "Hypothèse centrale", "Hypothèse ambitieuse"}},
+      {"forecast year, titles by hypothesis", byHypothesis, {{"10010000800", "2037"}},
+       {"", "Exercice 2024", "Réel 2025"}, {"Hypothèse basse", "Hypothèse médiane", "Hypothèse haute"}},
+      {"first history year, no history", byHypothesis, {{"10010004250", "2019"}},
+       {"", "Exercice 2024", "Réel 2025"}, {"Hypothèse basse", "Hypothèse médiane", "Hypothèse haute"}},
+  };
+  for (const TCase& c : cases) {
+    const TZ6Dossier d(Write(QStringLiteral("titres.zt7"), DossierText(c.settings, c.changed)));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(d.GetHistoLabel(i), c.histo[i - 1]) << c.what << " " << i;
+      EXPECT_EQ(d.GetScenarioLabel(i), c.scenarios[i - 1]) << c.what << " " << i;
+    }
+  }
+  EXPECT_TRUE(FSink.Requests.empty());
+}
+
 // The header is read from the start of the file, step by step, wherever the steps cut it, and
 // alone: what follows it may be damaged. A file whose start does not read alone is read whole.
 TEST_F(Z6DossierTest, HeaderReadAloneWhereverItsEndFalls) {
@@ -154,6 +207,21 @@
     EXPECT_EQ(d.Commentaires.size(), c.comments) << c.comments;
     EXPECT_EQ(d.GetHistoLabel(2), QStringLiteral("Exercice 2024")) << c.comments;
   }
+  EXPECT_TRUE(FSink.Requests.empty());
+}
+
+// A dossier keeps the titles it read: a later save of the file shows only in a new reading.
+TEST_F(Z6DossierTest, ColumnTitlesStayThoseOfTheReading) {
+  const QString name = QStringLiteral("relu.zt7");
+  const QByteArray settings = "    <Nom>Essai</Nom>\n    <Histo>1</Histo>\n    <Previs>True</Previs>\n"
+                              "    <Scenario>0</Scenario>\n    <HistoNormal>TRUE</HistoNormal>\n";
+  const TZ6Dossier before(Write(name, DossierText(settings)));
+  const TZ6Dossier after(Write(name, DossierText(settings, {{"10010004260", "2031"}, {"10010000800", "2037"}})));
+  EXPECT_EQ(before.FileName, after.FileName);
+  EXPECT_EQ(before.GetHistoLabel(2), QStringLiteral("Exercice 2024"));
+  EXPECT_EQ(before.GetScenarioLabel(2), QStringLiteral("Prévision 2027"));
+  EXPECT_EQ(after.GetHistoLabel(2), QStringLiteral("Exercice 2031"));
+  EXPECT_EQ(after.GetScenarioLabel(2), QStringLiteral("Prévision 2037"));
   EXPECT_TRUE(FSink.Requests.empty());
 }
 
